Reloading a list on the inventory screen loses the user's place. After a price change far down the products list, the list starts again from its first page with nothing selected, so the user has to scroll and search for the product again. The categories, suppliers, movements, expiry and purchase-order tables also lose their selected row whenever they refill. After a reload, the selected row should be selected again and in view if it is among the rows read back, and the table should stay where it was scrolled. Choosing another search or category should still start at the top with nothing selected. A very deep position in the products list may go back to the top, so that a huge catalogue stays quick.

Every reload on this screen throws away the rows and builds them again. `_load_products` hands the query and category to `model_->set_filter`, which starts again from the first page of the catalogue. The five other loaders refill a `SmartTable`, and `populate_start` empties it first. Nothing in these functions records which row was selected or which rows were in view, so that information is gone once the old rows are.

The products list suffers most because it is paged. `ProductTableModel::PAGE_SIZE` is 200, so a reload leaves rows 0 to 199 loaded. Suppose the user has scrolled down, selected row 450 and saved a new price. At present `_load_products` calls `set_filter` and goes straight to `start_figures`. Row 450 is no longer loaded, nothing is selected, and the user has to scroll through the pages again to reach the product that was just changed.

I want to record the place before the reload and restore it afterwards. A row number alone is not enough, because a rename, a deletion or an insertion can move every row below it. Both kinds of list already know a uuid for each row: the model through `row_at`, and `SmartTable` through `get_data`. The recorded place therefore holds the uuid of the selected row and the uuid of the row at the top of the viewport. A small callable that maps a row number to its uuid lets the same helpers serve both kinds of list.

I do not want to rely on the raw value of the vertical scroll bar. Its range depends on when the view runs its postponed layout, and its unit depends on the scroll mode. It is also wrong when rows arrive above the viewport. If movement row 40 is at the top and three newer movements appear before it, the old value would put a different movement at the top. Looking the uuid up finds the same movement at row 43 and scrolls that row to the top.

When the former top row no longer exists, the same row number is the best remaining guess, limited to the last row. A table that was at its very top is a separate case: it stays at row 0 instead of following the old first row. Otherwise a movement that has just been recorded could sit above the viewport, if the newest movements come first, as they probably do.

The selection counts only if the current cell is really selected. A view can have a current index without a selection, for instance after it receives keyboard focus, and a reload should not select a row that the user never chose. If several rows were selected, only the current one is restored. If the selected uuid is not found, nothing is selected; I do not move the selection to a neighbour, because the next menu action would then apply to a product the user did not pick.

To select the row I go through `selectionModel()->setCurrentIndex` with the `Rows` flag rather than `QTableView::selectRow`. `SmartTable` hides that method because it selects nothing in a right-to-left table, and `products_` is a plain `QTableView`. Scrolling to column 0 could also shift a narrow table sideways, so the horizontal scroll bar's value is put back at the end of the restore.

For the products list the rows have to be loaded again before they can be found. The recorded place includes a depth: the number of rows needed from the top to reach both the last visible row and the selected one. After `set_filter` succeeds, further pages are fetched until that depth is reached. In the example, with row 450 selected and row 455 the last one in view, the depth is 456. Two more pages bring the model to 600 rows, the uuid is found, and the product is selected and visible. A user near the top needs only the first page, as now, even if many more rows had been loaded earlier.

That reading needs a limit, because the catalogue may hold 300 000 products and these reads run on the GUI thread. I set it at 2000 rows, which means at most nine pages beyond the first. A position deeper than 2000 rows goes back to the top with nothing selected. I prefer this clear rule to restoring part of the way, which would leave the user in a place unrelated to the old one. The fetching loop also stops if a fetch adds no rows, so a page that cannot be read does not make it spin.

A change of filter is not a reload of the same list. Both the search timer and the category combo call `_load_products`, and after either of them the user expects to see the first results. The function has no parameter to tell the two situations apart, and its declaration lies in the header, which I want to leave alone. Those two callbacks therefore clear the selection and scroll to the top before they load, so the place recorded next is the top of the list. If the filtered load then fails, the old rows remain, but without their selection.

For the `SmartTable` loaders a scoped object suits the code better than a pair of calls. Each loader has a success path and a catch block that both call `populate_end`, and an object declared before the `try` restores the place after either of them. It also leaves the filling code alone. If the read fails before `populate_start`, the rows are still there and the object finds the same place again. On the first fill the table is empty, so the recorded place is simply the top.

The products list does not use that object. Restoring there may fetch pages, and a failed page reaches the user as an alert through `load_failed`, which I do not want to trigger from a destructor. `_load_products` calls the helpers directly, and restores only after `set_filter` has succeeded. When it throws, the function still shows the alert and returns before `start_figures`, so the heading is not touched.

The order within the restore matters. The view has to run its layout first, because the scroll bar may otherwise still have the range of the old rows. Next comes the top row, then the selection, and finally a plain `scrollTo` for the selected row, which moves the view only if that row lies outside it. A renamed product that sorts elsewhere among the rows read is therefore brought into view. One that sorts beyond them is not searched for, and the list keeps its scroll position. A user who had scrolled away from the selection is brought back to it, which I accept.

Tests should pin down the products list first. With more than 400 products, fetch three pages, select a row beyond 400, call `refresh()`, and check that the selected row still has the same uuid. Then choose another category through the combo's `activated` signal and check that nothing is selected and the scroll bar is at its minimum. For a table, select a category, add one that sorts before it, reload, and check that the selection followed the uuid and not the row number. A case where the selected row is deleted should end with no selection. The 2000-row limit deserves its own case if the fixture can create that many products cheaply.

@@ -6,7 +6,9 @@
  * filter change, start_figures resets the heading figures and figures_timer_ fills them in slices
  * through inventory::add_product_figures. Each other tab owns one SmartTable that its _load_*
  * method fills between populate_start and populate_end. Most dialogs opened from menus and buttons
- * reload only the list they affect, and only when they report a change.
+ * reload only the list they affect, and only when they report a change. A reload keeps the user's
+ * place: the selected row and the rows in view are found again by uuid (KeepPlace for the
+ * SmartTables, _load_products itself for the paged products list).
  */
 #include "ui/inventory/inventory_screen.h"
 
@@ -47,13 +49,19 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +97,108 @@
 // Puts an em dash in cells that would otherwise be blank, for example a supplier with no phone, so
 // an empty value reads as missing rather than as a rendering gap.
 QString dash_if_empty(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// --- keeping the user's place across a reload ---
+
+// Deepest place in the products list that a reload goes back to. Every page up to it is read again
+// on the GUI thread, so a deeper place starts from the top instead.
+constexpr int KEEP_PLACE_ROWS = 2000;
+
+// Gives the uuid of a row. The products model and SmartTable keep it in different places.
+using UuidOf = std::function<QString(int)>;
+
+// Where the user is in a table. Rows are known by uuid, because a reload can change their numbers.
+struct ViewPlace {
+    QString selected;  // uuid of the selected row, empty when none is selected
+    QString top_uuid;  // uuid of the first row in view
+    int top = -1;      // its number, used when that row is gone after the reload
+    int depth = 0;     // rows needed from the start to reach the selected and the last visible row
+};
+
+// The row standing for uuid among the first `rows` rows, or -1. An empty uuid is never found.
+int find_row(const QString& uuid, int rows, const UuidOf& uuid_of) {
+    if (uuid.isEmpty()) return -1;
+    for (int row = 0; row < rows; ++row)
+        if (uuid_of(row) == uuid) return row;
+    return -1;
+}
+
+ViewPlace place_in(const QTableView* view, const UuidOf& uuid_of) {
+    ViewPlace place;
+    place.top = view->rowAt(0);
+    if (place.top >= 0) place.top_uuid = uuid_of(place.top);
+    // rowAt gives -1 when the rows end above the bottom edge: then all of them are needed.
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    place.depth = last >= 0 ? last + 1 : view->model()->rowCount();
+    // A view that only received the focus has a current cell but no selection.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->selectionModel()->isSelected(current)) {
+        place.selected = uuid_of(current.row());
+        place.depth = std::max(place.depth, current.row() + 1);
+    }
+    return place;
+}
+
+void restore_place(QTableView* view, const ViewPlace& place, const UuidOf& uuid_of) {
+    // Runs the layout the view has put off, so the scroll bar has the range of the new rows.
+    view->doItemsLayout();
+    const int rows = view->model()->rowCount();
+    if (rows == 0) return;
+    // scrollTo also brings column 0 into view; the sideways position is put back at the end.
+    const int sideways = view->horizontalScrollBar()->value();
+    if (place.top <= 0) {
+        // At the very top the view stays there, so rows added at the start are seen.
+        view->scrollToTop();
+    } else {
+        const int same = find_row(place.top_uuid, rows, uuid_of);
+        const int top = same >= 0 ? same : std::min(place.top, rows - 1);
+        view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    const int selected = find_row(place.selected, rows, uuid_of);
+    if (selected >= 0) {
+        // Not QTableView::selectRow, which selects nothing in a right-to-left table.
+        const QModelIndex index = view->model()->index(selected, 0);
+        view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+    }
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+// Makes the next reload start at the top with nothing selected: for a new filter, whose rows are
+// another list.
+void forget_place(QTableView* view) {
+    view->clearSelection();
+    view->scrollToTop();
+}
+
+// Fetches further pages until `depth` rows are loaded or the list ends.
+void read_back(ProductTableModel* model, int depth) {
+    while (model->rowCount() < depth && model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        // A page that could not be read adds nothing; the model reports it itself.
+        if (model->rowCount() <= before) return;
+    }
+}
+
+// Notes the place in a SmartTable and goes back to it at the end of the scope. Declared before a
+// loader's try block, it restores after populate_end on the success and the error path alike.
+class KeepPlace {
+public:
+    explicit KeepPlace(SmartTable* table)
+        : table_(table),
+          uuid_of_([table](int row) { return table->get_data(row).toString(); }),
+          place_(place_in(table, uuid_of_)) {}
+    ~KeepPlace() { restore_place(table_, place_, uuid_of_); }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+private:
+    SmartTable* table_;
+    UuidOf uuid_of_;
+    ViewPlace place_;
+};
 
 }  // namespace
 
@@ -147,6 +257,7 @@
     search_timer_.setInterval(SEARCH_DELAY_MS);
     connect(&search_timer_, &QTimer::timeout, this, [this] {
         query_now_ = pending_query_;
+        forget_place(products_);  // another search is another list: start at its top
         _load_products();
     });
     // With an interval of 0, the timer fires once per turn of the event loop while it is active.
@@ -263,6 +374,7 @@
     connect(category_, &QComboBox::activated, this, [this] {
         search_timer_.stop();
         query_now_ = search_->text();
+        forget_place(products_);  // as for a new search text
         _load_products();
     });
     connect(reload, &QPushButton::clicked, this, [this] { refresh(); });
@@ -314,11 +426,24 @@
 // On failure, the alert is shown and the heading keeps its previous figures.
 void InventoryScreen::_load_products() {
     if (!model_) return;
+    const UuidOf uuid_of = [this](int row) {
+        const auto* listed = model_->row_at(row);
+        return listed ? listed->product.uuid : QString();
+    };
+    const ViewPlace place = place_in(products_, uuid_of);
     try {
         model_->set_filter(query_now_, category_->currentData().toString());
     } catch (const std::exception& e) {
         ui::alert(this, error_text(e));
         return;
+    }
+    // set_filter leaves only the first page loaded. The pages down to the user's place are read
+    // again before it is looked up, unless it is too deep for that.
+    if (place.depth <= KEEP_PLACE_ROWS) {
+        read_back(model_, place.depth);
+        restore_place(products_, place, uuid_of);
+    } else {
+        products_->scrollToTop();
     }
     start_figures();
 }
@@ -608,6 +733,7 @@
 // color and count.
 void InventoryScreen::_load_categories() {
     if (!categories_) return;
+    const KeepPlace keep(categories_);
     try {
         const pos::till::CatalogueCounts counts = pos::till::category_counts();
         categories_->populate_start();
@@ -660,6 +786,7 @@
 
 void InventoryScreen::_load_suppliers() {
     if (!suppliers_) return;
+    const KeepPlace keep(suppliers_);
     try {
         const QList<Supplier> list = inventory::list_suppliers();
         suppliers_->populate_start();
@@ -717,6 +844,8 @@
 
 void InventoryScreen::_load_stock() {
     if (!movements_) return;
+    // Movements recorded since the last load shift the rows; the place follows them by uuid.
+    const KeepPlace keep(movements_);
     try {
         // Asks for at most 300 movements, so an older history does not appear here.
         const QList<QVariantMap> list = inventory::get_stock_movements({.limit = 300});
@@ -791,6 +920,7 @@
 // Each row's status comes first from is_expired and otherwise from days_left.
 void InventoryScreen::_load_expiry() {
     if (!expiry_) return;
+    const KeepPlace keep(expiry_);
     try {
         const QList<QVariantMap> list =
             inventory::get_expiring_products(expiry_days_->currentData().toInt());
@@ -910,6 +1040,7 @@
 
 void InventoryScreen::_load_po() {
     if (!orders_) return;
+    const KeepPlace keep(orders_);
     try {
         const QList<QVariantMap> list = inventory::list_purchase_orders();
         orders_->populate_start();
